The TLS test server only works when the paths it uses contain no spaces. A served directory such as "/tmp/a b" makes an invalid root line in the nginx configuration. A temp directory with a space in its path breaks the openssl commands that make the certificates, because each path is cut in two. Please let the certificate commands and the server blocks accept paths that contain spaces, double quotes, backslashes, semicolons or opening braces, so that tests can serve such directories. For plain paths, the commands and the configuration should stay as they are today.

The limitation is stated in the code itself. The comment above `run_openssl()` says that `args` is split on spaces with no quoting, so file paths, including the temp dir's, must hold no spaces. That is a condition on the machine rather than on the test, because the temp directory's location probably follows the environment. The server blocks have the same weakness without mentioning it: they paste `root` and the certificate paths into the nginx configuration as bare words.

The `root` case is the easiest to reach. `root` is a constructor argument, so any test can pass a directory with a space in its name, perhaps because it wants to check how a download handles such a path. With `/tmp/a b`, the present code writes `root /tmp/a b;`. Nginx reads that as a `root` directive with two arguments and refuses the configuration. The test author then sees a server that does not start, for a reason unrelated to the test.

The certificate case fails in `split()`. Suppose the temp dir is `/tmp/x y`. The last command is then `rehash /tmp/x y/ca-dir`, and `split()` turns it into three words: `rehash`, `/tmp/x` and `y/ca-dir`. Neither of the last two is the directory that was meant. The `req` and `x509` commands suffer in the same way, since each of them has several paths built from the same temp dir.

The cleanest interface would be for `run_openssl()` to take a vector of arguments, so that nothing had to be split. However, its declaration in the header takes one `const std::string&`, and I want to keep this change inside the implementation file. The single string also has a benefit: the error message can show the command in one readable piece. So I keep the string and give it a way to mark where a word begins and ends.

That way is double quotes, with a backslash before any double quote or backslash inside them. I choose this form because nginx reads the same one in its configuration files. One helper, `quoted()`, can therefore serve both the command lines and the server blocks, and there is only one escaping rule to get right. Single quotes as in a shell would work for `split()`, but they would bring in a second convention for no gain.

`quoted()` returns its argument unchanged unless it contains a space, a tab, a carriage return, a newline, a double quote, a backslash, a semicolon or an opening brace. The semicolon and the brace mean nothing to `split()`, but they end a bare word in an nginx configuration. Because plain text is returned as it is, a root like `/tmp/abc` still gives `root /tmp/abc;`, and a plain temp dir gives the same openssl commands as now. The existing tests pass the path of a directory of their own as the root, so they keep the same configuration as long as that path is plain.

With the new code, the root `/tmp/a b` becomes `root "/tmp/a b";`, which nginx reads as one argument. The rehash command for the temp dir `/tmp/x y` becomes `rehash "/tmp/x y/ca-dir"`, and `split()` returns two words: `rehash` and `/tmp/x y/ca-dir`. The quotes are consumed by `split()`, so openssl receives the real path as one argument and never sees them.

`split()` has to change from searching for the next space to reading character by character, since a space now means different things inside and outside quotes. Outside quotes the old rule holds: several spaces in a row still give no empty words, so `a  b` gives `a` and `b`. Inside quotes a backslash takes the next character literally. Outside quotes a backslash is an ordinary character, as it is today, and `quoted()` never leaves one there because it quotes any text that contains a backslash.

The flag `in_word` is kept apart from the question of whether `word` is empty. Without it, an explicit `""` would vanish, which is not what anyone writing it would expect. None of the commands pass an empty word today, so this is only a matter of giving the quoting a sensible meaning. At the end of the text, `in_word` also decides whether a last word is still waiting to be stored.

For the certificate lines, the quoting must cover the complete path. The present code writes `dir_.file(cert)` and then adds `.pem` or `.key` outside the call. Quoting only the first part would put the ending after the closing quote, which nginx does not accept. I therefore put the ending into the argument of `dir_.file()`. Since that function joins the directory, a slash and the name, the resulting path is the same as before.

In `make_certificates()` I need both forms of a path. `write_file()` and `read_file()` open the file directly and must get the raw path, while the openssl commands need the quoted one. I keep `f` for the first and add a second lambda, `arg`, for the second. Wrapping `f` itself in quotes would be shorter, but it would make `write_file()` create files whose path starts with a quote character. The subjects in the commands are fixed strings without spaces, so they can go in as they are.

One character stays outside the scheme. Nginx expands variables inside quotes too, and its configuration syntax has no escape for a dollar sign, so quoting cannot help there. I leave `$` alone and say so in the comment on `quoted()`, so that nobody takes the helper for a general answer. A root with a dollar sign behaves after the change as it does now.

Another part still has to be checked. `nginx_config()` receives the temp dir's raw path and uses it for the pid, log and temp file paths. It probably writes them as bare words, in which case a temp dir with a space would still stop nginx after the certificates are made. That would have to be solved in `nginx_config()`, because a quoted directory passed in from here would break as soon as a file name was appended to it. The `root` argument does not depend on this, as it appears in the server blocks built here.

A test should create a directory with a space in its name inside a temp dir, put a file there, start the server on it and download the file from `https_url()` and `http_url()`. That covers both kinds of server block. A second directory name with a semicolon, a double quote and a backslash would pin down the escaping. For the command lines, a run with the temp directory placed under a path with a space would show whether `server_certificate()` names an existing file, whatever `nginx_config()` then does with that path.

@@ -3,8 +3,9 @@
  * spot. The constructor keeps to an order: find both programs, make the certificates, then for
  * each attempt choose the ports, build the server blocks around them and start nginx.
  * make_certificates() works through run_openssl(), which runs one openssl command at a time and
- * gathers the output in a log. A missing program or a failed command leaves its cause in error_
- * and no process running.
+ * gathers the output in a log. Paths pass through quoted() on their way into a command line or a
+ * server block, so they may hold spaces. A missing program or a failed command leaves its cause
+ * in error_ and no process running.
  */
 #include "support/tls_nginx.h"
 
@@ -29,17 +30,54 @@
 
 constexpr int kStartAttempts = 3;
 
-// Splits a command line on spaces; the arguments here hold no spaces of their own.
+// `text` as one word of a command line for split() or of an nginx config. Plain text stays as it
+// is. Text with a character that would end or alter the word goes in double quotes, with a
+// backslash before each double quote and backslash; split() and nginx both undo that. Nginx expands
+// variables inside quotes too and has no escape for '$', so a '$' is left alone.
+std::string quoted(const std::string& text) {
+  // The ';' and '{' matter to nginx only, but quotes around them do no harm in a command line.
+  if (text.find_first_of(" \t\r\n\"\\;{") == std::string::npos) return text;
+  std::string word = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+  }
+  word += '"';
+  return word;
+}
+
+// Splits a command line on the spaces outside double quotes and takes the quoting of quoted() off
+// again. Outside quotes a backslash is a character like any other.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    // Several spaces in a row give no empty words: "a  b" becomes "a" and "b".
-    if (end > start) words.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string word;
+  // Apart from `word` being empty or not, so that "" counts as a word.
+  bool in_word = false;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_quotes) {
+      if (c == '"') {
+        in_quotes = false;
+      } else if (c == '\\' && i + 1 < text.size()) {
+        word += text[++i];
+      } else {
+        word += c;
+      }
+    } else if (c == '"') {
+      in_quotes = true;
+      in_word = true;
+    } else if (c != ' ') {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      // Several spaces in a row give no empty words: "a  b" becomes "a" and "b".
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) words.push_back(word);
   return words;
 }
 
@@ -81,16 +119,19 @@
     // `cert` is a name without its ending: "other" stands for other.pem and other.key in the temp
     // dir.
     const auto tls_server = [&](int port, const std::string& cert, const std::string& more) {
-      return "  server {\n" + listen(port, " ssl") + "    ssl_certificate " + dir_.file(cert) +
-             ".pem;\n    ssl_certificate_key " + dir_.file(cert) + ".key;\n" +
-             "    ssl_protocols TLSv1.2 TLSv1.3;\n    root " + root + ";\n" + more + "  }\n";
+      // The ending goes inside the quotes: nginx takes nothing but a space or ';' after them.
+      return "  server {\n" + listen(port, " ssl") + "    ssl_certificate " +
+             quoted(dir_.file(cert + ".pem")) + ";\n    ssl_certificate_key " +
+             quoted(dir_.file(cert + ".key")) + ";\n" +
+             "    ssl_protocols TLSv1.2 TLSv1.3;\n    root " + quoted(root) + ";\n" + more +
+             "  }\n";
     };
     const std::string servers =
         tls_server(https_port(), "server",
                    "    location /to-http/ { rewrite ^/to-http/(.*)$ http://127.0.0.1:" +
                        std::to_string(http_port()) + "/$1 permanent; }\n") +
         tls_server(other_port(), "other", "") + tls_server(expired_port(), "expired", "") +
-        "  server {\n" + listen(http_port(), "") + "    root " + root + ";\n" +
+        "  server {\n" + listen(http_port(), "") + "    root " + quoted(root) + ";\n" +
         "    location /to-https/ { rewrite ^/to-https/(.*)$ https://localhost:" +
         std::to_string(https_port()) + "/$1 permanent; }\n" + "  }\n";
     const std::string config = nginx_config(
@@ -102,8 +143,8 @@
 
 TlsNginx::~TlsNginx() { process_.stop(); }
 
-// `args` is split on spaces with no quoting, so file paths, the temp dir's included, and subjects
-// must hold none.
+// `args` is split on the spaces outside double quotes. File paths must come through quoted(), since
+// the temp dir's own path may hold spaces; the subjects here hold none and come as they are.
 bool TlsNginx::run_openssl(const std::string& args) {
   std::vector<std::string> argv{openssl_};
   for (std::string& word : split(args)) argv.push_back(std::move(word));
@@ -130,11 +171,14 @@
 }
 
 bool TlsNginx::make_certificates() {
+  // f() gives a path for the file calls made here, arg() the same path as a word of a command line
+  // for run_openssl().
   const auto f = [&](const std::string& name) { return dir_.file(name); };
+  const auto arg = [&](const std::string& name) { return quoted(f(name)); };
   // -nodes leaves the keys unencrypted, so neither openssl nor nginx asks for a passphrase.
   const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
   // The CA comes first, as its key signs all the others.
-  if (!run_openssl("req -x509 " + key + " -keyout " + f("ca.key") + " -out " + f("ca.pem") +
+  if (!run_openssl("req -x509 " + key + " -keyout " + arg("ca.key") + " -out " + arg("ca.pem") +
                    " -days 2 -subj /CN=Quenlo-Test-CA")) {
     return false;
   }
@@ -156,11 +200,11 @@
     // request. The serial file made by -CAcreateserial gives the certificates different serial
     // numbers.
     write_file(f(name + ".ext"), std::string("subjectAltName=") + c.alt_names + "\n");
-    if (!run_openssl("req " + key + " -keyout " + f(name + ".key") + " -out " + f(name + ".csr") +
-                     " -subj " + c.subject) ||
-        !run_openssl("x509 -req -in " + f(name + ".csr") + " -CA " + f("ca.pem") + " -CAkey " +
-                     f("ca.key") + " -CAcreateserial -days " + c.days + " -extfile " +
-                     f(name + ".ext") + " -out " + f(name + ".pem"))) {
+    if (!run_openssl("req " + key + " -keyout " + arg(name + ".key") + " -out " +
+                     arg(name + ".csr") + " -subj " + c.subject) ||
+        !run_openssl("x509 -req -in " + arg(name + ".csr") + " -CA " + arg("ca.pem") + " -CAkey " +
+                     arg("ca.key") + " -CAcreateserial -days " + c.days + " -extfile " +
+                     arg(name + ".ext") + " -out " + arg(name + ".pem"))) {
       return false;
     }
   }
@@ -169,7 +213,7 @@
   write_file(f("ca-dir/ca.pem"), read_file(f("ca.pem")));
   // OpenSSL looks in such a directory by hash name only, so without this link the CA would not be
   // found there.
-  return run_openssl("rehash " + f("ca-dir"));
+  return run_openssl("rehash " + arg("ca-dir"));
 }
 
 std::string TlsNginx::https_url(const std::string& path, const std::string& host) const {
